The SDL side of the alpha benchmark spells out the RGB565 surface setup twice, for the screen and for the solid source. Describe that format in one place, so the two surfaces cannot drift apart and skew the comparison. What gets measured must stay the same.

On its first run, the SDL side creates a 320 x 240 screen surface and a w x h solid surface. The two SDL_CreateRGBSurface calls repeat the same flag, the depth of 16 and the masks 0xF800, 0x07E0 and 0x001F, and they differ only in size. A combined null check and one SDL_FillRect per surface follow. The benchmark is meant to time an RGB565 to RGB565 alpha blit. If someone changed a mask in only one call, SDL would probably have to convert formats during the blit, and the ratio would quietly mean something else.

I want one helper that takes the width, the height and a colour, creates the surface, aborts if SDL returns null, and fills it. Sharing only the masks as constants would still leave the creation, check and fill steps written out for each surface. SDL_SetAlpha stays outside the helper, because only the solid surface carries per-surface alpha. I also keep the creation behind the screen == nullptr test instead of moving it to where the comparison is built. The surfaces are then still made on the first run, which falls in the warm-up before the measured rounds.

For w = 64 and h = 64, the present lines produce a 320 x 240 surface filled with 0x0841 and a 64 x 64 surface filled with kColour, which is 0xFD20. The new lines produce the same two surfaces. The only difference is the order of the steps: the screen is now checked and filled before the solid surface is created. If the solid surface cannot be created, the process still ends in std::abort, as it does today. Both colours fit in uint16_t, so passing them through the helper loses nothing before SDL_FillRect widens them.

No new check is needed, since the pixels and the timed blit do not change. It is enough that the benchmark builds and that a 64x64 and a 320x240 comparison both still run to their ratio lines.

@@ -40,16 +40,22 @@
   };
 }
 
+// A w x h RGB565 software surface filled with the colour, the format of both sides of SDL's
+// blit. Aborts when SDL cannot create it.
+SDL_Surface* filled_surface(int w, int h, uint16_t colour) {
+  SDL_Surface* surface = SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, 16, 0xF800, 0x07E0, 0x001F, 0);
+  if (surface == nullptr) std::abort();
+  SDL_FillRect(surface, nullptr, colour);
+  return surface;
+}
+
 // SDL's blit of a solid w x h surface with per-surface alpha onto the screen surface.
 std::function<void()> sdl_alpha_blit(int alpha, int w, int h) {
   return [=, screen = static_cast<SDL_Surface*>(nullptr),
           solid = static_cast<SDL_Surface*>(nullptr)]() mutable {
     if (screen == nullptr) {
-      screen = SDL_CreateRGBSurface(SDL_SWSURFACE, 320, 240, 16, 0xF800, 0x07E0, 0x001F, 0);
-      solid = SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, 16, 0xF800, 0x07E0, 0x001F, 0);
-      if (screen == nullptr || solid == nullptr) std::abort();
-      SDL_FillRect(screen, nullptr, 0x0841);
-      SDL_FillRect(solid, nullptr, kColour);
+      screen = filled_surface(320, 240, 0x0841);
+      solid = filled_surface(w, h, kColour);
       SDL_SetAlpha(solid, SDL_SRCALPHA, static_cast<Uint8>(alpha));
     }
     SDL_Rect at = {0, 0, static_cast<Uint16>(w), static_cast<Uint16>(h)};
